The Arabic keyboard tests sample the layout instead of pinning it. Most keys without Shift have no check of their own, and several Shift characters, such as the tanwin marks, kasra and some brackets, have none. A swapped letter in the mapping could therefore go unnoticed.

Cover each letter key and the punctuation keys that carry Arabic letters without Shift, and extend the Shift cases. A failure should name the key. Also check switching the mode off mid-field, marks that reach nested fields and can be replaced, and the lam-alef ligatures with madda and with hamza below while the mode is on.

The class promises that, while the mode is on, a key arrives as what the standard Arabic (101) layout types on it, Shift included. That is a promise about a whole table of keys, so a useful test has to go through the keys one at a time. The Shift test already works like this, with a key, the Latin text and the expected Arabic in each row. Its table has gaps, though, and its structure cannot be reused, because the row type is an unnamed struct inside that one test.

The gaps matter because of how a mapping table usually breaks. Someone swaps two neighbouring letters or types a wrong code point, and everything else keeps working. A test that types a short word notices this only if the word happens to contain the wrong letter. The rows for Shift include fatha on Q and sukun on X, but there is no row for W, E, R, A or S, which carry the other short vowels and the tanwin marks.

Take W as an example. Without Shift the layout has sad, 0x0635, on it, and with Shift it has fathatan, 0x064B. If the mapping gave 0x0636 for the plain key, which is the letter of Q, no row in the present Shift table would fail, since W is not in it. With a row for "w" that expects 0x0635, the comparison fails, and the trace prints w, so the reader knows at once which key is wrong.

I want the same loop for both tables, so the row type moves to namespace scope as KeyCase and the loop becomes a fixture method, expectArabic, which takes the rows and the modifiers. The body of the loop stays what the Shift test does today: set the trace, clear the field, click the key with its Latin text and compare. Only the modifier becomes a parameter. The alternative is to copy the loop into a second test, but then two copies would have to be kept alike.

Another option is to type a whole keyboard row as one string and compare it with one string of Arabic letters. It is shorter, but a failure then shows two long right-to-left strings, and the reader has to count to find the bad key. The b key makes it worse, because it types two letters and shifts every position after it. One row per key avoids both problems, and clearing the field between keys keeps one failure from spoiling the next comparison.

The plain table follows the physical keyboard, starting at Q and ending with the slash and the backquote. It has the 26 letters and the eight punctuation keys that carry Arabic letters: both square brackets, semicolon, apostrophe, comma, period, slash and backquote. These eight deserve rows because a mapping that treats only a to z as letters would look right in casual use and still lose jeem, dal, kaf, tah, waw, zain, zah and thal.

The opposite case belongs in the same test. Keys that both layouts type alike must arrive unchanged, so after the table I type the ten digits, the minus and the equals sign into the Arabic field and expect the same text back. This guards against a mapping that turns the digits into Arabic-Indic ones, which would be a plausible but wrong improvement under the stated contract.

For Shift I add the remaining vowel and tanwin marks, the division and multiplication signs on I and O, and the ASCII characters that sit on letter keys: slash on L, tilde on Z, the braces on C and V, and the opening bracket on F. The closing brace gives a greater-than sign, and the greater-than key gives a full stop. The closing parenthesis gives an opening one, the mirror of what a neighbouring row already expects for the opening parenthesis. The exclamation mark stays itself.

The test for the mode being off covers a number field and an unmarked field while the mode is on. What is worth adding there is a change of mode in the middle of a field. With the field cleared and the mode still on, the first h arrives as 0x0627. After setOn(false), the second h must arrive as h, so the text is alef followed by a Latin h. This also shows that text which has already arrived is left alone when the mode changes.

The marks need a test of their own. The header says that setMapped marks a widget and what it holds, and isMapped is public, so both can be checked directly. I put a line edit inside a plain group widget in the window. It has no mark of its own and must count as mapped because the window is, while the number field and the unmarked field must not. The fixture probably marks the window and the number field during set-up, which its comment about an Arabic window and an unmarked one suggests.

The same test then marks the group false and afterwards true, with the mode on throughout. Each time it checks isMapped for the field inside and also types h into it. With false the field shows h, and with true it shows 0x0627. Checking the query and the typed result together matters, because the two could drift apart if one of them looked only at the widget itself and not at its parents. I do not add a field marked true inside a group marked false, since the header does not say clearly which mark wins there.

The ligature test has one more hole. Its present lines type 0xFEFB and 0xFEF7, but the ligatures with madda and with hamza below, 0xFEF5 and 0xFEF9, are absent. The header also says that ligatures are split whether the mode is on or off, and the typing there begins with ordinary Arabic letters, which would set the mode off anyway. So I type the two missing ligatures with the mode set on just before each of them.

Setting it on twice is deliberate. A ligature is itself an Arabic character, so the first one may well switch the mode off, and I do not want the second to run in an unknown state. The expected text is 0x0644, 0x0622, 0x0644, 0x0625: two lams, each followed by its own alef. Afterwards the mode goes off again, so that the next field in the loop starts from the same state as the first.

No expectation that exists today becomes weaker. The Shift rows stay and gain company, their comparison moves into the shared method unchanged, and the checks for Caps Lock still follow the table. The only new include is vector, for the tables. Every expected value comes from the 101 layout that the header names or from what the header says about marks and ligatures, so the tests should hold against the present implementation without any change to it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,13 @@
         s += QChar(c);
     return s;
 }
+
+// A key, the text the Latin layout types with it and what has to arrive while the mode is on.
+struct KeyCase {
+    Qt::Key key;
+    const char* typed;
+    QString arabic;
+};
 
 // A window with an Arabic field, a number field inside it and a window that is not marked.
 class ArabicKeyboardTest : public ::testing::Test {
@@ -47,6 +55,16 @@
         }
     }
 
+    // Types each key alone into the Arabic field and compares what arrives.
+    void expectArabic(const std::vector<KeyCase>& cases, Qt::KeyboardModifiers modifiers) {
+        for (const KeyCase& c : cases) {
+            SCOPED_TRACE(c.typed);
+            name->clear();
+            QTest::sendKeyEvent(QTest::Click, name, c.key, QString::fromLatin1(c.typed), modifiers);
+            EXPECT_EQ(name->text(), c.arabic);
+        }
+    }
+
     QWidget window;
     QLineEdit* name = nullptr;
     QLineEdit* number = nullptr;
@@ -64,18 +82,51 @@
     EXPECT_TRUE(ArabicKeyboard::isOn());
 }
 
+// The keys without Shift in keyboard order; eight punctuation keys carry Arabic letters too.
+TEST_F(ArabicKeyboardTest, WhileOnAKeyWithoutShiftTypesItsArabicLetter) {
+    const std::vector<KeyCase> cases = {
+        {Qt::Key_Q, "q", letters({0x0636})},           {Qt::Key_W, "w", letters({0x0635})},
+        {Qt::Key_E, "e", letters({0x062B})},           {Qt::Key_R, "r", letters({0x0642})},
+        {Qt::Key_T, "t", letters({0x0641})},           {Qt::Key_Y, "y", letters({0x063A})},
+        {Qt::Key_U, "u", letters({0x0639})},           {Qt::Key_I, "i", letters({0x0647})},
+        {Qt::Key_O, "o", letters({0x062E})},           {Qt::Key_P, "p", letters({0x062D})},
+        {Qt::Key_BracketLeft, "[", letters({0x062C})}, {Qt::Key_BracketRight, "]", letters({0x062F})},
+        {Qt::Key_A, "a", letters({0x0634})},           {Qt::Key_S, "s", letters({0x0633})},
+        {Qt::Key_D, "d", letters({0x064A})},           {Qt::Key_F, "f", letters({0x0628})},
+        {Qt::Key_G, "g", letters({0x0644})},           {Qt::Key_H, "h", letters({0x0627})},
+        {Qt::Key_J, "j", letters({0x062A})},           {Qt::Key_K, "k", letters({0x0646})},
+        {Qt::Key_L, "l", letters({0x0645})},           {Qt::Key_Semicolon, ";", letters({0x0643})},
+        {Qt::Key_Apostrophe, "'", letters({0x0637})},  {Qt::Key_Z, "z", letters({0x0626})},
+        {Qt::Key_X, "x", letters({0x0621})},           {Qt::Key_C, "c", letters({0x0624})},
+        {Qt::Key_V, "v", letters({0x0631})},           {Qt::Key_B, "b", letters({0x0644, 0x0627})},
+        {Qt::Key_N, "n", letters({0x0649})},           {Qt::Key_M, "m", letters({0x0629})},
+        {Qt::Key_Comma, ",", letters({0x0648})},       {Qt::Key_Period, ".", letters({0x0632})},
+        {Qt::Key_Slash, "/", letters({0x0638})},       {Qt::Key_QuoteLeft, "`", letters({0x0630})},
+    };
+    ArabicKeyboard::setOn(true);
+    expectArabic(cases, Qt::NoModifier);
+    // Both layouts have the same digits, minus and equals sign.
+    name->clear();
+    type(name, QStringLiteral("0123456789-="));
+    EXPECT_EQ(name->text(), QStringLiteral("0123456789-="));
+}
+
 // Shift and a key type what the Arabic (101) layout has on that key with Shift.
 TEST_F(ArabicKeyboardTest, WhileOnShiftTypesTheShiftedArabicOfTheKey) {
-    const struct {
-        Qt::Key key;
-        const char* typed; // what the Latin layout types with Shift
-        QString arabic;
-    } cases[] = {
+    const std::vector<KeyCase> cases = {
         {Qt::Key_H, "H", letters({0x0623})},           {Qt::Key_Y, "Y", letters({0x0625})},
         {Qt::Key_N, "N", letters({0x0622})},           {Qt::Key_T, "T", letters({0x0644, 0x0625})},
         {Qt::Key_G, "G", letters({0x0644, 0x0623})},   {Qt::Key_B, "B", letters({0x0644, 0x0622})},
         {Qt::Key_Q, "Q", letters({0x064E})},           {Qt::Key_X, "X", letters({0x0652})},
         {Qt::Key_AsciiTilde, "~", letters({0x0651})},  {Qt::Key_J, "J", letters({0x0640})},
+        {Qt::Key_W, "W", letters({0x064B})},           {Qt::Key_E, "E", letters({0x064F})},
+        {Qt::Key_R, "R", letters({0x064C})},           {Qt::Key_A, "A", letters({0x0650})},
+        {Qt::Key_S, "S", letters({0x064D})},           {Qt::Key_I, "I", letters({0x00F7})},
+        {Qt::Key_O, "O", letters({0x00D7})},           {Qt::Key_L, "L", QStringLiteral("/")},
+        {Qt::Key_Z, "Z", QStringLiteral("~")},         {Qt::Key_C, "C", QStringLiteral("}")},
+        {Qt::Key_V, "V", QStringLiteral("{")},         {Qt::Key_F, "F", QStringLiteral("[")},
+        {Qt::Key_Exclam, "!", QStringLiteral("!")},    {Qt::Key_BraceRight, "}", QStringLiteral(">")},
+        {Qt::Key_Greater, ">", QStringLiteral(".")},   {Qt::Key_ParenRight, ")", QStringLiteral("(")},
         {Qt::Key_K, "K", letters({0x060C})},           {Qt::Key_P, "P", letters({0x061B})},
         {Qt::Key_Question, "?", letters({0x061F})},    {Qt::Key_D, "D", QStringLiteral("]")},
         {Qt::Key_BraceLeft, "{", QStringLiteral("<")}, {Qt::Key_Less, "<", QStringLiteral(",")},
@@ -83,12 +134,7 @@
         {Qt::Key_Colon, ":", QStringLiteral(":")},
     };
     ArabicKeyboard::setOn(true);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        name->clear();
-        QTest::sendKeyEvent(QTest::Click, name, c.key, QString::fromLatin1(c.typed), Qt::ShiftModifier);
-        EXPECT_EQ(name->text(), c.arabic);
-    }
+    expectArabic(cases, Qt::ShiftModifier);
     // Caps Lock gives a capital without Shift: an Arabic letter has no capital.
     name->clear();
     type(name, QStringLiteral("H"));
@@ -106,6 +152,12 @@
     type(other.get(), QStringLiteral("abc"));
     EXPECT_EQ(number->text(), QStringLiteral("2.5"));
     EXPECT_EQ(other->text(), QStringLiteral("abc"));
+    // Set off in the middle of a field, the mode leaves the next key as typed.
+    name->clear();
+    type(name, QStringLiteral("h"));
+    ArabicKeyboard::setOn(false);
+    type(name, QStringLiteral("h"));
+    EXPECT_EQ(name->text(), letters({0x0627}) + QStringLiteral("h"));
 }
 
 // Shortcuts keep their keys: Alt+J is the run twin, not an Arabic letter.
@@ -126,6 +178,23 @@
     EXPECT_EQ(name->text(), QString());
 }
 
+// A mark holds for the fields inside the widget, and a later mark on the same widget replaces it.
+TEST_F(ArabicKeyboardTest, AMarkReachesTheFieldsInsideAndCanBeReplaced) {
+    auto* group = new QWidget(&window);
+    auto* field = new QLineEdit(group);
+    EXPECT_TRUE(ArabicKeyboard::isMapped(field));
+    EXPECT_FALSE(ArabicKeyboard::isMapped(number));
+    EXPECT_FALSE(ArabicKeyboard::isMapped(other.get()));
+    ArabicKeyboard::setOn(true);
+    for (const bool mapped : {false, true}) {
+        ArabicKeyboard::setMapped(group, mapped);
+        EXPECT_EQ(ArabicKeyboard::isMapped(field), mapped);
+        field->clear();
+        type(field, QStringLiteral("h"));
+        EXPECT_EQ(field->text(), mapped ? letters({0x0627}) : QStringLiteral("h"));
+    }
+}
+
 // A key that already types an Arabic character comes from an Arabic system layout.
 TEST_F(ArabicKeyboardTest, AnArabicKeySetsTheModeOff) {
     ArabicKeyboard::setOn(true);
@@ -142,6 +211,14 @@
         EXPECT_EQ(field->text(), QStringLiteral("اخ لاب"));
         type(field, QString(QChar(0xFEF7)));
         EXPECT_TRUE(field->text().endsWith(letters({0x0644, 0x0623})));
+        // The ligatures with madda and with hamza below, each typed right after the mode is set on.
+        field->clear();
+        ArabicKeyboard::setOn(true);
+        type(field, QString(QChar(0xFEF5)));
+        ArabicKeyboard::setOn(true);
+        type(field, QString(QChar(0xFEF9)));
+        EXPECT_EQ(field->text(), letters({0x0644, 0x0622, 0x0644, 0x0625}));
+        ArabicKeyboard::setOn(false);
     }
 }
 
